The key tests cover three lists and leave out the operator list, though it has key commands of its own. Check there that F2 adds an operator, F3 edits the current one, F4 runs deletion and Escape closes the form, so that a broken key is noticed.

The section heading speaks of three lists' keys, and ListKeysRunTheirCommands ends with a form that is shown, sent Escape and checked for having disappeared. TF_Set_Use is not among those three, although it overrides keyPressEvent and its buttons are assigned F2, F3, F4, F5 and Esc. The buttons and the keys can reach the commands by different paths, so a test that clicks BitBtn1 says nothing about F2. I want the operator list held to the same standard as the others.

I add a fourth block to the same test instead of a separate one, because the recorder and the key-driven style are already there. The heading then has to say four lists. F2 and F3 open a modal TF_Set_UseAdd, so both key presses go through withDialog, and each dialog is left through BitBtn2 so that nothing is saved. I leave F5 out because it leads to the rights editor, which is a different window with its own behaviour.

The two dialogs need checks that tell them apart. UsesID is empty when adding, so that is what F2 must show. For F3 I locate admin and expect its name in AdvEdit1. If the handler had F2 and F3 swapped, the present lines would still pass; with the new block, the F2 step would probably find an operator's id in UsesID and fail. For F4, admin is a convenient current record: with it selected, the expected recorder content is exactly admin为系统管理员不能删除！, so the command is proven to run without removing anyone. The recorder is cleared just before, so an earlier message cannot satisfy or spoil that comparison.

I call Query() before the first key, so the block does not depend on when the form loads its rows. For Escape I show the form first and check isVisible() afterwards. On a form that was never shown, isVisible() is false whether or not the key works, so the check would prove nothing.

@@ -327,7 +327,7 @@
     EXPECT_FALSE(list.CDS_Settlement->Locate("Settlement", "工商银行"));
 }
 
-// ---- the three lists' keys ------------------------------------------------------------------------
+// ---- the four lists' keys -------------------------------------------------------------------------
 
 TEST_P(OrgLists, ListKeysRunTheirCommands)
 {
@@ -373,6 +373,26 @@
         list.show();
         QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_EQ(list.result(), QDialog::Rejected);
+        EXPECT_FALSE(list.isVisible());
+    }
+    {
+        TF_Set_Use list;
+        list.Query();
+        withDialog<TF_Set_UseAdd>([&] { QTest::keyClick(&list, Qt::Key_F2); }, [](TF_Set_UseAdd* d) {
+            EXPECT_TRUE(d->UsesID.isEmpty()); // adding, not editing the current operator
+            ModalScript::click(d->BitBtn2);
+        });
+        ASSERT_TRUE(list.CDS_User->Locate("U_Name", "admin"));
+        withDialog<TF_Set_UseAdd>([&] { QTest::keyClick(&list, Qt::Key_F3); }, [](TF_Set_UseAdd* d) {
+            EXPECT_EQ(d->AdvEdit1->text(), QString("admin"));
+            ModalScript::click(d->BitBtn2);
+        });
+        // admin cannot be deleted, so the refusal shows that F4 ran the command.
+        rec.clear();
+        QTest::keyClick(&list, Qt::Key_F4);
+        EXPECT_EQ(rec.texts(), QStringList{"admin为系统管理员不能删除！"});
+        list.show();
+        QTest::keyClick(&list, Qt::Key_Escape);
         EXPECT_FALSE(list.isVisible());
     }
 }
